The destination tests check closely how a route list text is read, but they do not test WriteRouteText directly. Where the store has to use the escaped form, only the leading backslash of the stored text is checked, so a wrongly escaped name behind it passes that check. Please cover the writing side: the exact plain and escaped texts for typical routes, the routes of the reading cases surviving a write and a second read, the very large inputs, and the full escaped text that the store keeps. These texts are saved in projects, so a writing mistake would lose routes.

The table loop over the reading cases calls ParseRouteText on each text and compares the resulting names and destinations with the expected routes. That covers one direction only. The other direction, WriteRouteText, takes a list of RouteText and produces the text that a project keeps. It is declared next to the parser, and its contract is the plain form whenever every name reads back from it, and the escaped form otherwise. I want that contract tested without a project in between.

The route name test that goes through the store shows the gap most clearly. For a name that can be stored plain it compares the whole stored text, "((" plus the route, the name and "(B))". In the else branch it checks only that stored.substr(0, 1) is a backslash. Everything after that mark is left unchecked at this point, although the escaping of the names happens there.

Take the route R1 with the destinations "Park (north" and B. The correct stored text is \((R1)(Park \(north)(B)), with a backslash before the lone parenthesis. A faulty text \((R1)(Park (north)(B)) also begins with a backslash, so the present check accepts it. With the new comparison against WriteRouteText for the same names, the faulty text fails at once, and the failure shows both texts. The rebuild that follows probably catches a lost name too, but a failure there says less about which side went wrong.

Comparing the store with WriteRouteText alone would not be enough, because the store probably uses that function itself, and a mistake in it would then appear on both sides. The new table therefore spells the expected texts out as literals. One example is the route R1 with the destinations A, an empty name and B. The expected text is \((R1)(A)()(B)), because the plain form would end the route at the empty group. Today no check states that text as the writer's output. The comparison in the else branch then ties the stored text to a function that is pinned separately.

The literals also have to pin when the writer stays plain. Balanced parentheses and a backslash need no escaping on their own, so R(1) with A(b) and C:\x is expected as ((R(1))(A(b))(C:\x)). A writer that escaped too eagerly would still read back correctly, so a round trip could not notice it. It would, however, change how ordinary projects are stored, and only an exact comparison reveals that.

The escape mark applies to the whole text and not to a single group. One case therefore has an ordinary first route and a lone parenthesis in the second. The expected text starts with one backslash, and the backslash of C:\x in the first route is doubled, because the parser now reads it as an escape. I leave out balanced parentheses inside an escaped text. The format allows a backslash before them, but I would want to check how the writer treats them before fixing that as a literal.

For the reading table I do not want a second set of expected values. The routes that come out of ParseRouteText can be written and parsed again, and the result must equal the same c.routes. For \x((R1)(A)) the parser gives no routes, so the written text is empty and reading it gives no routes again. Comparing the written text with c.text would be wrong here, since such an input is not what a writer produces.

That makes the comparison of two route lists necessary in several places, and RouteText has no equality operator in its header. I move the existing loop into a helper, ExpectSameRoutes, with the size check still ahead of the indexing. An ASSERT_EQ inside a helper leaves only the helper, so the remaining cases still run after a size mismatch. The text that used to be attached to the size check moves into a SCOPED_TRACE, which now also labels a mismatch in a name or in the destinations.

The large inputs deserve the same treatment. The name made of 1048574 open parentheses has no closing one, so it can only be written escaped, and reading it back must give the same name without destinations. The hundred thousand copies of ((R)(A)) are plain, so writing the parsed routes must reproduce the 800000 characters exactly. I compare these strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print them in full.

Nothing outside the tests has to change, and no existing expectation is weakened: the count of 100000 routes, the size checks and the check of the leading backslash all remain. WriteRouteText comes from the same header as ParseRouteText, which these tests already use, so no include is needed. The writer is probably linear in the length of the names, as the parser is documented to be, so I expect the large cases to add little time.

@@ -25,6 +25,16 @@
     std::vector<std::u16string> names;
     DestinationDB::Instance().ListTags(names);
     return names;
+}
+
+void ExpectSameRoutes(const std::vector<RouteText>& routes,
+                      const std::vector<RouteText>& expected) {
+    // The sizes must agree before the loop, because it indexes both lists by the same position.
+    ASSERT_EQ(routes.size(), expected.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(routes[i].name, expected[i].name);
+        EXPECT_EQ(routes[i].destinations, expected[i].destinations);
+    }
 }
 
 // A quote opens a quoted tag only where a tag begins. In a"b c" it stands inside a word, so the
@@ -88,14 +98,11 @@
         {u"\\x((R1)(A))", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.text));
         const std::vector<RouteText> routes = ParseRouteText(c.text);
-        // The sizes must agree before the loop, because it indexes the expected routes by the
-        // position of the parsed ones.
-        ASSERT_EQ(routes.size(), c.routes.size()) << platform::ToUtf8(c.text);
-        for (size_t i = 0; i < routes.size(); ++i) {
-            EXPECT_EQ(routes[i].name, c.routes[i].name);
-            EXPECT_EQ(routes[i].destinations, c.routes[i].destinations);
-        }
+        ExpectSameRoutes(routes, c.routes);
+        // The written text may differ from c.text, but it must give the same routes.
+        ExpectSameRoutes(ParseRouteText(WriteRouteText(routes)), c.routes);
     }
 }
 
@@ -108,11 +115,43 @@
     // text of that name, which is never closed. That leaves 1048576 - 2 = 1048574 characters.
     EXPECT_EQ(routes[0].name.size(), (1u << 20) - 2);
     EXPECT_TRUE(routes[0].destinations.empty());
+    // None of the name's parentheses is closed, so it is written escaped and must read back whole.
+    // Compared as a bool, because a failure would otherwise print both names.
+    const std::vector<RouteText> back = ParseRouteText(WriteRouteText(routes));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].name == routes[0].name);
+    EXPECT_TRUE(back[0].destinations.empty());
     std::u16string many;
     // The opposite shape: many short routes in place of one deep name. Eight characters a hundred
     // thousand times make 800000, and each group must come out as a route of its own.
     for (int i = 0; i < 100000; ++i) many += u"((R)(A))";
-    EXPECT_EQ(ParseRouteText(many).size(), 100000u);
+    const std::vector<RouteText> parsed = ParseRouteText(many);
+    EXPECT_EQ(parsed.size(), 100000u);
+    EXPECT_TRUE(WriteRouteText(parsed) == many);
+}
+
+// A text stays plain while every name reads back from it. One name that would not, in whichever
+// route, makes the whole text escaped: one backslash in front, and the backslashes inside the
+// names doubled.
+TEST(DestinationTexts, RoutesAreWrittenPlainWhileTheyReadBack) {
+    const struct {
+        std::vector<RouteText> routes;
+        std::u16string text;
+    } cases[] = {
+        {{}, u""},
+        {{{u"R1", {}}}, u"((R1))"},
+        {{{u"Day 1", {u"Museum"}}, {u"Day 2", {u"Castle", u"Harbour"}}},
+         u"((Day 1)(Museum))((Day 2)(Castle)(Harbour))"},
+        {{{u"R(1)", {u"A(b)", u"C:\\x"}}}, u"((R(1))(A(b))(C:\\x))"},
+        {{{u"R1", {u"A", u"", u"B"}}}, u"\\((R1)(A)()(B))"},
+        {{{u"R(1", {u"a)", u"\\"}}}, u"\\((R\\(1)(a\\))(\\\\))"},
+        // Only the second route needs the escaped form, but the first is written in it too.
+        {{{u"R1", {u"C:\\x"}}, {u"R2", {u"(B"}}}, u"\\((R1)(C:\\\\x))((R2)(\\(B))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteRouteText(c.routes), c.text);
+        ExpectSameRoutes(ParseRouteText(c.text), c.routes);
+    }
 }
 
 TEST_F(DestinationTest, FieldsAreValuesUnderTheDestType) {
@@ -302,6 +341,8 @@
             EXPECT_EQ(stored, u"((" + c.route + u")(" + c.name + u")(B))");
         } else {
             EXPECT_EQ(stored.substr(0, 1), u"\\");
+            // Behind the mark, too, the store keeps what the writer makes of these names.
+            EXPECT_EQ(stored, WriteRouteText({{c.route, {c.name, u"B"}}}));
         }
 
         Dests().Init(desttest::kDefaultCategories, false);
